The navigation tests walk through the wizard page by page, but the loops over the middle pages never compare the navigation buttons, and the walk back never checks which panel is visible. A wrong button on a middle page, or an old panel left showing after Anterior, could go unnoticed. Every step of those loops should confirm the page index, the visible page and the button states, and a failure there should say which page it concerns. Reiniciar should also be tested from each page after the welcome page, including that Siguiente works again afterwards.

The forward loop clicks Siguiente for pages 2 to 9 and compares `pageIndex` and `visiblePage` at each step. The backward loop clicks Anterior for pages 7 down to 0 and compares only `pageIndex`. Button states are compared around these loops, on page 9, just before the walk back, and on page 0 at the end, but not at the steps inside them. The buttons are a large part of what the user relies on to move, so the middle pages deserve the same attention as the ends.

Two examples show the gap. Suppose Publicar is wrongly enabled on page 4. The present forward step compares index 4 and visible page 4, and both pass. Suppose instead that Anterior moves the index to 4 but leaves the panel of page 5 showing as well. The present backward step compares only the index, so it passes too. The check after the loop reads the buttons on page 0, which says nothing about either fault.

I want one description of what a page should look like, so I add a helper, `checkPage`, which takes the expected page. It compares the index and the visible page, then derives the arguments for `checkButtons`: Reiniciar and Anterior are enabled except on the welcome page, Siguiente except on the finish page, and Publicar only on the finish page. That gives false, false, true, false on page 0 and true, true, false, true on page 9, the same values as the literal calls that stand next to the loops. For pages 2 to 7 it gives true, true, true, false, which is what the walk already expects just before its backward loop. The program probably applies one rule to all the middle pages, and a run of the tests still has to confirm it.

With the helper, the Publicar example fails on page 4 because the expected value is false. In the leftover-panel example, `visiblePage` returns -1 when more than one panel is visible, so the comparison with 4 fails. I keep the literal `checkButtons` calls after the loops. They state the expected values independently of the rule in the helper, so a mistake in that rule would contradict them.

Moving comparisons into a helper has a cost. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `checkPage` would not stop the loop that called it. I therefore test `QTest::currentTestFailed()` after each step. Using `QVERIFY2` for this also lets the message give the direction and the page, because a failed comparison of `isEnabled()` alone would not say where the walk was. For the Publicar fault, the extra message reads "forward, page 4".

For Reiniciar I prefer a data-driven test to another loop in one window. Each row starts with a new `WizardFixture`, goes forward to its page and clicks the button, so no row depends on a previous restart. The row name carries the page number. The rows run from `PageIndex::Titles` to `PageIndex::Finish`, which makes nine rows. The welcome page is left out because Reiniciar is disabled there.

Each row first checks the page it starts from, so a problem on the way there is not mistaken for a restart problem. After the click it expects the complete welcome state, then clicks Siguiente and expects the titles page. The row from page 9 is the most interesting one: Siguiente is disabled and Publicar is enabled before the click, and both have to change back. I stop the test after a failed check here as well, since a further click would only add a misleading second failure.

The existing check that typed texts survive a restart is a separate concern, so the new test does not repeat it. No new include is needed, because `PageIndex` already reaches this code through the wizard headers that the fixture includes. `visiblePage` asks the window for its pages, and asking for a page builds it, but a page that is built only to be read stays hidden, so calling it at every step does not disturb what the walk compares.

@@ -31,6 +31,18 @@
         // Ayuda and Salir are expected enabled on every page, so they are not parameters.
         QVERIFY(f.window->btnAyuda->isEnabled());
         QVERIFY(f.window->btnSalir->isEnabled());
+    }
+
+    // Checks that the wizard stands on that page: its index, the one visible panel and the
+    // buttons. Reiniciar and Anterior are off on the welcome page only, Siguiente is off on the
+    // finish page only, and Publicar is on there only.
+    static void checkPage(WizardFixture &f, int page)
+    {
+        const bool first = page == PageIndex::Welcome;
+        const bool last = page == PageIndex::Finish;
+        QCOMPARE(f.window->pageIndex(), page);
+        QCOMPARE(f.visiblePage(), page);
+        checkButtons(f, !first, !first, !last, last);
     }
 
 private slots:
@@ -115,8 +127,9 @@
         f.edit(u"txtEmail"_s)->setText(u"ana@correo.example"_s);
         for (int expected = 2; expected <= 9; ++expected) {
             f.next();
-            QCOMPARE(f.window->pageIndex(), expected);
-            QCOMPARE(f.visiblePage(), expected);
+            checkPage(f, expected);
+            // A failed check returns from the helper only, so the walk is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"forward, page %1"_s.arg(expected)));
         }
         // On page 9 Siguiente turns off and Publicar turns on; one step back to page 8 swaps them
         // again.
@@ -129,7 +142,8 @@
         checkButtons(f, true, true, true, false);
         for (int expected = 7; expected >= 0; --expected) {
             f.back();
-            QCOMPARE(f.window->pageIndex(), expected);
+            checkPage(f, expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"back, page %1"_s.arg(expected)));
         }
         checkButtons(f, false, false, true, false);
         // No move forward or back asks a question.
@@ -155,6 +169,31 @@
         QCOMPARE(f.edit(u"txtSubTitol1"_s)->text(), u"sub"_s);
     }
 
+    void restartFromPage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = PageIndex::Titles; page <= PageIndex::Finish; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    // Reiniciar leads to the welcome page from each later page, and Siguiente
+    // works again from there.
+    void restartFromPage()
+    {
+        QFETCH(int, page);
+        WizardFixture f;
+        f.goTo(page);
+        checkPage(f, page);
+        if (QTest::currentTestFailed())
+            return;
+        f.click(u"btnReinicia"_s);
+        checkPage(f, PageIndex::Welcome);
+        if (QTest::currentTestFailed())
+            return;
+        f.next();
+        checkPage(f, PageIndex::Titles);
+    }
+
     // The focus goes where each page puts it.
     void focusPerPage()
     {
